Two tests of TChemGraph contain checks that cannot fail for the reason they exist. While SuppressPaint is set, an atom is moved, but only a background pixel far from the bond is compared. After writes to atom 3 of a two-atom table, its display word is read in a way that always gives the cleared value. Both should detect real misbehaviour, or regressions slip through.

In the SuppressPaint part, the background becomes yellow and atom 2 gets y = 50 while painting is suppressed, and then only the pixel (150, 20) is compared. That pixel is background both before and after the move, so it reacts to SetColorBkg but not to SetCoords. A control that kept the old background and drew the moved bond would still pass. The transform is not checked either, although the header promises that nothing is computed while SuppressPaint is true.

The display word check has a different cause. The table has two atoms, and GetAtomEntries returns a cleared record for an invalid atom number. Reading atom 3 therefore gives 0x80000000 whatever its slot holds, just as GetAtColor and GetVisAttrib read 0 for it by contract. The loop also never looks at atoms 1 and 2, so a stray write that landed on one of them would go unnoticed.

For the picture I want pixels whose colour depends on the structure. With the default bond limit of 30, the bond from (0, 0) to (100, 0) has scale 0.3 and runs from x 135 to 165 at y 100, so (140, 100) is navy and the rows above are empty. After the move the bond is about 111.8 units long, the scale is about 0.268, and the line slants through the centre from about (137, 93) to (163, 107). At x = 140 it lies near y = 95, so (140, 100) turns yellow and the area above gets ink. The centre pixel would be useless, because both lines pass through it. I look for any navy pixel in a rectangle above y 99 instead of naming one pixel of the slanted line, because the exact steps of that line are a matter of rounding.

For the word of atom 3, SetNumAtoms(3) puts the slot into use, and after that the same read returns the stored record. The table keeps unused slots cleared, so 0x80000000 is still the right expectation, now with colour 0 and attribute 0 read through the control as well. The header does not say whether raising the count clears a slot again. If it does, this read proves less, and for that reason I also compare the words of atoms 1 and 2 with the values they had before the loop. Counting OnChange calls would be another way, but it would mean replacing the handler that the control itself depends on.

The existing expectations all stay, including the read of atom 3 while it is still outside the table, since that pins the documented result for an invalid number. The test should pin the old bond and the scale 0.3 during suppression, then the new bond and the scale 30 / hypot(100, 50) after release. Without the second half, a control that never resumed drawing the structure could pass. Only test expectations change, so the control and its callers are unaffected.

@@ -393,14 +393,25 @@
   // A system colour is stored as what it stands for, not as its index bits.
   g.SetAtColor(2, clBtnFace);
   EXPECT_EQ(g.GetAtColor(2), ColorToRGB(clBtnFace));
-  // Atoms outside 1..NumAtoms are ignored and read 0.
+  // Atoms outside 1..NumAtoms are ignored and read 0; the atoms present keep their words.
+  const uint32_t word1 = g.GetCTab().GetAtomEntries(1).DrawInfo;
+  const uint32_t word2 = g.GetCTab().GetAtomEntries(2).DrawInfo;
   for (int32_t a : {0, 3, -1, 64}) {
     g.SetAtColor(a, clRed);
     g.SetVisAttrib(a, 7);
     EXPECT_EQ(g.GetAtColor(a), 0u);
     EXPECT_EQ(g.GetVisAttrib(a), 0);
+    EXPECT_EQ(g.GetCTab().GetAtomEntries(1).DrawInfo, word1) << a;
+    EXPECT_EQ(g.GetCTab().GetAtomEntries(2).DrawInfo, word2) << a;
   }
   EXPECT_EQ(g.GetCTab().GetAtomEntries(3).DrawInfo, 0x80000000u);
+  // An atom outside the table reads as a cleared record whatever its slot holds: look again
+  // with slot 3 in use.
+  g.GetCTab().SetNumAtoms(3);
+  ASSERT_EQ(g.GetCTab().GetNumAtoms(), 3);
+  EXPECT_EQ(g.GetCTab().GetAtomEntries(3).DrawInfo, 0x80000000u);
+  EXPECT_EQ(g.GetAtColor(3), 0u);
+  EXPECT_EQ(g.GetVisAttrib(3), 0);
 }
 
 TEST_F(ChemGraph, InverseBoldAndItalicLabels) {
@@ -468,13 +479,27 @@
   EXPECT_TRUE(Is(*RenderControl(fresh, clRed), 150, 100, clWhite));
   Build(g.GetCTab(), {{6, 0, 0}, {6, 100, 0}}, {{1, 2, 1}});
   g.SetColorBkg(clWhite);
-  EXPECT_TRUE(Is(*RenderControl(g), 150, 20, clWhite));
+  // Scale 0.3: the bond runs from x 135 to 165 at y 100, with nothing above it.
+  const TRect above{130, 85, 170, 99};
+  auto before = RenderControl(g);
+  EXPECT_TRUE(Is(*before, 150, 20, clWhite));
+  EXPECT_TRUE(Is(*before, 140, 100, kNavy));
+  EXPECT_FALSE(PixelsOf(*before, kNavy, above).Any());
   g.SetSuppressPaint(true);
   g.SetColorBkg(clYellow);
   g.GetCTab().SetCoords(2, 2, 50.0f);
-  EXPECT_TRUE(Is(*RenderControl(g), 150, 20, clWhite));
+  auto kept = RenderControl(g);
+  EXPECT_TRUE(Is(*kept, 150, 20, clWhite));
+  EXPECT_TRUE(Is(*kept, 140, 100, kNavy));
+  EXPECT_FALSE(PixelsOf(*kept, kNavy, above).Any());
+  EXPECT_NEAR(g.GetScale(), 0.3, 1e-12); // nothing is computed meanwhile
   g.SetSuppressPaint(false);
-  EXPECT_TRUE(Is(*RenderControl(g), 150, 20, clYellow));
+  // The moved bond slants through the centre (150, 100), its left half above y 100.
+  auto after = RenderControl(g);
+  EXPECT_TRUE(Is(*after, 150, 20, clYellow));
+  EXPECT_TRUE(Is(*after, 140, 100, clYellow));
+  EXPECT_TRUE(PixelsOf(*after, kNavy, above).Any());
+  EXPECT_NEAR(g.GetScale(), 30.0 / std::hypot(100.0, 50.0), 1e-9);
 }
 
 TEST_F(ChemGraph, DrawAsIsTakesCoordinatesAsPixels) {
